The hardware settings tests check in detail what "OK" writes to the file, but not what the dialog shows when it is opened on a file that already holds saved settings. If a stored number reached the wrong control, or none, they would still pass, and the user would see wrong choices and could save them. Cover that direction: saved choices should show again on the next opening, including after leaving without "OK". Also cover unusual white space, unknown or unreadable numbers, and a settings file under another name, without loosening any existing check.

The settings file is used in two directions. "OK" turns the dialog's choices into five numbers, and opening the dialog turns the numbers back into choices. The table of "OK" cases covers the first direction well, because each row gives the choices and the exact text that must follow. The second direction is hardly checked at all, and it is the one the user meets first.

The loop over that table shows the gap. It compares gameSettings().fileText() with fileAfter and counts the settings files, but it ends there. The choices passed to confirm come from the table row, not from what open produced. If open filled the controls with the defaults whatever the file said, every row would still pass as long as the hidden fields were read correctly.

The test for "DEFAULT" has the same weakness. It calls open on "35396 2 0 6 1 " and goes straight on to restoreDefaults, so the choices that open took from that file are replaced before anything looks at them. Afterwards it checks that the file still has its text, which is right, but it does not check what the user would see on coming back after "CANCEL".

I take that file as my worked example. The flag word 35396 is 0x8A44, which is RenderDirect3D, FxMmx and MmxOn plus 0x0A00 in bits 8-11. Sound mode 2 is the second sound choice, and controller values 6 and 1 are the swapped pairs. The dialog should therefore open with {3, 1, 1, 1, 1, 1, 0, 0}. Under the present lines that value appears nowhere. Under the new ones it is compared right after open and again after restoreDefaults, through a fresh opening of the file.

For the second opening I want a small helper, reopenedChoices, beside gameSettings. It creates a new HardwareConfig on the default name, opens it and returns its choices. Asking the same object again would prove little, since after confirm its choices may simply be the ones it was just handed. A new object has only the file to go by, which is the situation of a user who starts the tool again.

Calling choicesFromSettings directly on a Settings record would be shorter, but it would skip open, and open is the step that has to connect the file to the controls. The tests here drive HardwareConfig as the dialog does, so I stay at that level.

In the "OK" table the expected result of reopening needs its own column, because it is not always equal to shown. Take the blit row: the choices are {1, 0, 1, 0, 0, 0, 1, 1}, and the file becomes "8210 1 1 1 6 ". The number 8210 is 0x2012, which holds FxOff, so the next opening must show 2 for the effects where the user had picked 1. Today only the text is compared, and with the new column {1, 0, 2, 0, 0, 0, 1, 1} is compared as well.

The row with out-of-range values differs in another way. Its sound mode 9 survives into "4130 9 1 1 5 ", and values the tool never writes give NoChoice, so the sound stays at -1 on reopening. The first player's missing controller choices were stored as 1, however, so they come back as 0 and 0. The expected value is {0, 0, 0, -1, 0, 0, 0, 1}, and writing it out makes the fall-back visible from the user's side.

Reopening after "OK" only covers files that the tool has just written, so I also want a table of files that are simply there. The first row is the file from the example, chosen because none of its choices is a default: a control that ignores its number cannot pass by luck. A Mixed Mode row with 16404, which is 0x4014, adds a render mode that the first row lacks and combines MmxOn with FxOff. Another has sound mode 9 with swapped controllers, so one unset control must not disturb its neighbours.

The remaining rows rest on what the settings reader promises: any white space may separate the numbers, and a number that cannot be read leaves its field and the following ones at their defaults. For "35396 2 on 6 1 " the flags and the sound mode count, while music and both controllers fall back. The record then reads "35396 2 1 0 0 " and the dialog shows {3, 1, 1, 1, 0, 0, 1, 1}. A sound mode of 99999999999 lies outside int, so there only the flag word survives.

Each of these rows compares both the record's text and the choices. The text catches hidden fields such as music and bits 8-11, which have no control, and the choices catch the mapping. I leave readProblem out of this table, because its description speaks of a file that could not be read, and whether a single bad number counts as that still has to be checked. A test should not settle that question by accident.

The last gap is the constructor's file name. The nearby test passes a name whose folder does not exist, so it only exercises failure. I add a test with "other.cfg" next to a "rigset.cfg" that holds different settings. Opening must show the choices from "other.cfg", and confirming the default choices must turn it into "6690 1 0 1 6 ", because 0x0A00 and music off pass through. The game's file must keep "8210 1 1 1 6 ". Giving it a text that is not the default also exposes a tool that deletes or resets it. I keep the name in lower case, so that the test does not depend on how names are mapped.

None of this touches an existing expectation: the old columns keep their values, and the new comparisons come after the present ones or before restoreDefaults. Opening a missing file writes it, so the helper's comment says so, and it is called only where "rigset.cfg" already exists. The comment at the top mentions reading back through the game's route, so it should name this second route too.

@@ -4,7 +4,8 @@
  * and compares the text that results. The TempDir has to exist before any file is touched, because
  * bare file names resolve against the working directory. Several results are read back through
  * Settings and SettingsFileName, the game's route, so the tool and the game must agree on one
- * file.
+ * file. Others are read back by a second HardwareConfig, which shows them as the user finds them
+ * on starting the tool again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     Settings s;
     s.read(SettingsFileName);
     return s;
+}
+
+// What the user sees on starting the tool again. A new HardwareConfig knows nothing but the file.
+// Opening a missing file would write it, so call this only when the file is there.
+DialogChoices reopenedChoices() {
+    HardwareConfig config;
+    config.open();
+    return config.choices();
 }
 
 // Counts both spellings in a directory listing, since a lookup by name would find the same entry
@@ -49,12 +58,18 @@
         const char* fileBefore;  // as the game wrote it, under its own name
         DialogChoices shown;
         const char* fileAfter;
+        DialogChoices reopened;  // differs from shown where "OK" forced or replaced a choice
     } cases[] = {
-        {"blit with MMX effects runs without effects", "4130 1 1 0 0 ", {1, 0, 1, 0, 0, 0, 1, 1}, "8210 1 1 1 6 "},
-        {"swapped controllers", "4130 1 1 0 0 ", {0, 0, 0, 0, 1, 1, 0, 0}, "4130 1 1 6 1 "},
+        {"blit with MMX effects runs without effects", "4130 1 1 0 0 ", {1, 0, 1, 0, 0, 0, 1, 1}, "8210 1 1 1 6 ",
+         {1, 0, 2, 0, 0, 0, 1, 1}},
+        {"swapped controllers", "4130 1 1 0 0 ", {0, 0, 0, 0, 1, 1, 0, 0}, "4130 1 1 6 1 ",
+         {0, 0, 0, 0, 1, 1, 0, 0}},
         // 0x0A00 in bits 8-11 and music off survive the dialog.
-        {"bits 8-11 and music pass through", "6690 2 0 0 0 ", {3, 1, 1, 1, 0, 0, 1, 1}, "35396 2 0 1 6 "},
-        {"out-of-range values fall back", "4130 9 1 3 4 ", {0, 0, 0, -1, -1, -1, 0, 1}, "4130 9 1 1 5 "},
+        {"bits 8-11 and music pass through", "6690 2 0 0 0 ", {3, 1, 1, 1, 0, 0, 1, 1}, "35396 2 0 1 6 ",
+         {3, 1, 1, 1, 0, 0, 1, 1}},
+        // The sound mode 9 stays in the file and still has no choice; the controllers have one now.
+        {"out-of-range values fall back", "4130 9 1 3 4 ", {0, 0, 0, -1, -1, -1, 0, 1}, "4130 9 1 1 5 ",
+         {0, 0, 0, -1, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -69,6 +84,7 @@
         EXPECT_TRUE(outcome.written) << c.what;
         EXPECT_EQ(gameSettings().fileText(), c.fileAfter) << c.what;
         EXPECT_EQ(settingsFileCount(), 1) << c.what << ": Rigset.cfg and rigset.cfg are one file";
+        EXPECT_EQ(reopenedChoices(), c.reopened) << c.what;
     }
 }
 
@@ -81,6 +97,32 @@
     EXPECT_EQ(shown.fxChoice, NoFxChoice);
     EXPECT_EQ(config.choices(), shown);
     EXPECT_EQ(gameSettings().flags, RenderBlt | FxOff | MmxOff);
+}
+
+// The reverse of "OK": the numbers of a file that is already there reach their controls.
+TEST(HardwareConfig, OpenShowsWhatTheFileHolds) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* settingsText;  // the record as read, hidden fields included
+        DialogChoices opened;
+    } cases[] = {
+        {"no choice at its default", "35396 2 0 6 1 ", "35396 2 0 6 1 ", {3, 1, 1, 1, 1, 1, 0, 0}},
+        {"other white space", "35396\n2\t0  6 1\n", "35396 2 0 6 1 ", {3, 1, 1, 1, 1, 1, 0, 0}},
+        {"Mixed Mode without effects", "16404 1 1 1 6 ", "16404 1 1 1 6 ", {2, 1, NoFxChoice, 0, 0, 0, 1, 1}},
+        {"unknown sound mode", "4130 9 1 6 1 ", "4130 9 1 6 1 ", {0, 0, 0, NoChoice, 1, 1, 0, 0}},
+        // The numbers before the unreadable one count; it and those after it give the defaults.
+        {"a word for the music", "35396 2 on 6 1 ", "35396 2 1 0 0 ", {3, 1, 1, 1, 0, 0, 1, 1}},
+        {"sound mode outside int", "35396 99999999999 0 6 1 ", "35396 1 1 0 0 ", {3, 1, 1, 0, 0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        TempDir::write("rigset.cfg", c.file);
+        HardwareConfig config;
+        config.open();
+        EXPECT_EQ(config.settings().fileText(), c.settingsText) << c.what;
+        EXPECT_EQ(config.choices(), c.opened) << c.what;
+    }
 }
 
 TEST(HardwareConfig, RefusedOkWritesNothingAndKeepsTheDialogsChoices) {
@@ -106,10 +148,14 @@
     TempDir::write("rigset.cfg", "35396 2 0 6 1 ");
     HardwareConfig config;
     config.open();
+    const DialogChoices saved{3, 1, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(config.choices(), saved);
     config.restoreDefaults();
     EXPECT_EQ(config.choices(), (DialogChoices{0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(config.settings().fileText(), "4130 1 1 0 0 ");
     EXPECT_EQ(TempDir::read("rigset.cfg"), "35396 2 0 6 1 ");
+    // After "CANCEL" the next start shows the saved choices again.
+    EXPECT_EQ(reopenedChoices(), saved);
 
     DialogChoices shown = config.choices();
     // Confirming turns the record's controller values 0 0 into 1 6. Music goes from 0 back to 1,
@@ -129,3 +175,19 @@
     EXPECT_EQ(outcome.verdict, Verdict::Accepted);
     EXPECT_FALSE(outcome.written);
 }
+
+TEST(HardwareConfig, AnotherFileNameLeavesTheGamesFileAlone) {
+    TempDir dir;
+    TempDir::write("rigset.cfg", "8210 1 1 1 6 ");
+    TempDir::write("other.cfg", "35396 2 0 6 1 ");
+    HardwareConfig config("other.cfg");
+    config.open();
+    EXPECT_EQ(config.fileName(), "other.cfg");
+    EXPECT_EQ(config.choices(), (DialogChoices{3, 1, 1, 1, 1, 1, 0, 0}));
+
+    DialogChoices shown{0, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_TRUE(config.confirm(shown).written);
+    // Bits 8-11 and music off come from other.cfg, not from the game's file.
+    EXPECT_EQ(TempDir::read("other.cfg"), "6690 1 0 1 6 ");
+    EXPECT_EQ(TempDir::read("rigset.cfg"), "8210 1 1 1 6 ");
+}
